The preview's "Per par" texts misrepresent some pairs. If a word contains "%1" or "%2", the count is written into the word. If a word contains a semicolon followed by a space, the tooltip breaks in the middle of the pair, and a line break inside a word splits the pair as well. Shortening a long word can also cut an emoji or a combined accent in half. Words are free text, so they should appear as they are, with line breaks shown as "↵", one tooltip line per pair, and no shortened word ending in half a character. Ordinary pairs should look as they do today.

The pair texts are built in two stages. `shortWord` turns each word into a `QString` and limits its length, and `pairsText` later combines each stored name with its count. The tooltip then takes the finished text of `pairsText` and rewrites it. Each stage assumes something about the words that `ReplacementPair` does not promise: its two fields are plain UTF-8 strings, the text to find and the text to put in its place.

The first fault is in `pairsText`. It formats each entry with `u"%1: %2"_s.arg(name).arg(count.count)`. The second `arg()` call works on a string that already contains the name, and it replaces the lowest-numbered place marker it finds there. If the name holds a marker of its own, that marker competes with the `%2` meant for the count.

Take a pair whose name is "rabatt %1 → rea" with a count of 2. The first `arg()` gives "rabatt %1 → rea: %2". The second one finds `%1` as the lowest marker, so the cell reads "rabatt 2 → rea: %2". The word is wrong and the count is missing from its place. With "%2" in the word, the count lands in both places. The new code gives "rabatt %1 → rea: 2", because the name is never scanned for markers.

The two-argument form of `arg()` would also cure this, since it substitutes both values in one pass. I prefer plain concatenation with `QString::number`, because the text is only a name, a colon and a number. There is then no template left that a later change could turn into chained calls again.

The second fault is in the tooltip. It calls `pairsText(row).replace(u"; "_s, u"\n"_s)`, which treats every semicolon followed by a space as a boundary between entries. For the pair "hund; katt → djur" with a count of 2, the cell correctly reads "hund; katt → djur: 2", but the tooltip shows "hund" on one line and "katt → djur: 2" on the next, as if there were two pairs.

Choosing a rarer separator would only make that collision less likely. The sound answer is to keep the entries apart until the separator is known. I therefore want one helper that returns a `QStringList`, which the cell joins with a semicolon and the tooltip joins with a line feed. `Row` is a private struct and the header does not change, so the helper is a free function that takes the counts and the names as vectors and does not need to name `Row`.

Joining with line feeds gives one line per pair only if the names themselves hold no line breaks. A word such as "hund", a line feed and "katt" would still occupy two lines. I convert line breaks to "↵" before the word is measured, so both the cell and the tooltip use the same single-line name. A space would also keep the text on one line, but it would hide a difference that matters when someone checks what the run will look for.

CR LF has to be handled before the single characters, otherwise one line break would get two signs. After that, lone line feeds, lone carriage returns and the Unicode line and paragraph separators each become one sign. Because the replacement comes before the length check, a CR LF counts as one unit towards the limit of 24.

The third fault is in the shortening. `text.left(kMost - 1)` counts UTF-16 code units, not visible characters. Suppose a word has 22 letters, then an emoji stored as a surrogate pair, then one more letter. It is 25 units long, so it is shortened, and the first 23 units end with the first half of the emoji. What comes before the ellipsis is an unpaired surrogate. The new code steps back to position 22 and shows the 22 letters and the ellipsis.

Checking for a surrogate at the cut would repair only that case. A decomposed "å", an "a" followed by a combining ring, can also be divided there, and then the shortened word shows a plain "a". `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core, so it adds no new library. If position 23 is already a boundary, the cut stays there. Otherwise it moves back to the previous one, so the result can be shorter than 24 units but never longer.

One extreme case remains: a single grapheme that covers more than the first 23 units leaves nothing before the ellipsis. I accept that, since showing only "…" is honest, whereas a fragment of the grapheme would be a different character. For ordinary words, the existing comment still holds: 24 characters stay whole, and 30 become the first 23 and the ellipsis.

An index beyond the known names must keep its current behaviour, which is an empty name with the count still listed. With a count of 3 the present format gives ": 3", and concatenation gives the same. A row without counts gives an empty string in both the cell and the tooltip, because joining an empty list yields one. The order of the entries is still the order of `counts`. A semicolon inside a word also stays in the cell, where the word should appear as written.

A test should use a model with awkward pairs and feed it a report of a rewritten file. It should check the cell text for words with "%1" and "%2", and check that the tooltip has as many lines as there are counts when a word contains a semicolon and a space or a CR LF. It should also pin the 25-unit emoji word, a word with a decomposed letter across the cut, and plain words of 24 and 30 letters. `PreviewWindow` only constructs the model, adds reports and reads the row count, so it needs no change.

@@ -2,25 +2,66 @@
  * Table model with one row for each file report, filled in batches through addReports(). A row
  * holds either the counts of a rewritten file or a note saying why the file was left alone, and an
  * empty note is how data() tells them apart. Cell texts are put together on request from the
- * stored counts and the pair names made in the constructor. The two running totals grow with each
- * batch.
+ * stored counts and the pair names made in the constructor. A pair's words are free text, so a
+ * finished name is never searched for place markers or separators. The two running totals grow
+ * with each batch.
  */
 #include "gui/preview/PreviewModel.h"
 
 #include "gui/run/RunFailureText.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with a visible sign for each line break, so that a pair stays on one line.
+QString onOneLine(QString text)
+{
+    constexpr QChar kBreakSign = u'↵';
+    // CR LF is a single line break. It goes first, or it would get two signs.
+    text.replace(u"\r\n"_s, QString(kBreakSign));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), kBreakSign);
+    return text;
+}
+
+// The last position up to most where text can be cut without splitting a visible character, such
+// as an emoji of two code units or a letter followed by a combining accent.
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+}
 
 // A pair's words kept short enough for a column.
 QString shortWord(const std::string& word)
 {
     constexpr qsizetype kMost = 24;
-    const QString text = QString::fromStdString(word);
+    const QString text = onOneLine(QString::fromStdString(word));
     // A word of 24 characters stays whole; one of 30 becomes its first 23 and the ellipsis, 24 in
-    // all.
-    return text.size() > kMost ? text.left(kMost - 1) + u'…' : text;
+    // all. It becomes shorter than that when the cut would fall inside a visible character.
+    if (text.size() <= kMost)
+        return text;
+    return text.left(cutPosition(text, kMost - 1)) + u'…';
+}
+
+// One entry for each count, "name: count", in the order of counts. They are handed out apart, so
+// that each caller can join them with its own separator.
+QStringList pairParts(const std::vector<brisano::PairCount>& counts,
+                      const std::vector<QString>& names)
+{
+    QStringList parts;
+    for (const brisano::PairCount& count : counts) {
+        // An index beyond the known pairs gives an empty name, and the count is still listed.
+        const QString name = count.pair < names.size() ? names[count.pair] : QString();
+        // Not with chained arg() calls: the second would take a "%1" in the name for its marker.
+        parts << QString(name + u": "_s + QString::number(count.count));
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,13 +114,7 @@
 
 QString PreviewModel::pairsText(const Row& row) const
 {
-    QStringList parts;
-    for (const brisano::PairCount& count : row.counts) {
-        // An index beyond the known pairs gives an empty name, and the count is still listed.
-        const QString name = count.pair < m_pairNames.size() ? m_pairNames[count.pair] : QString();
-        parts << u"%1: %2"_s.arg(name).arg(count.count);
-    }
-    return parts.join(u"; "_s);
+    return pairParts(row.counts, m_pairNames).join(u"; "_s);
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const
@@ -101,7 +136,9 @@
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
         case PathColumn: return QString::fromStdString(row.path);
-        case PairsColumn: return pairsText(row).replace(u"; "_s, u"\n"_s);
+        // One line for each pair. The cell's text cannot be split for this, since a word may
+        // itself contain the separator used there.
+        case PairsColumn: return pairParts(row.counts, m_pairNames).join(u"\n"_s);
         case NoteColumn: return row.note;
         default: return {};
         }
